The faulty reply test for the cooler manager first gives the model a good reading of 48 °C and 1200 RPM on the first fan. A row whose reply should be accepted then expects 48 °C again, so it also passes if the reply is ignored and the old values stay. Make such a row pass only when temperature and first fan speed come from its own reply.

`faultyReplies` primes the model with `statusReport()`, polls and decodes once, then hands the cooler the row's `reply` and runs five more rounds. At the end it expects `currentTempValue()` to be 48 when `valuesTaken` is true and 0 otherwise, and fan row 0 to equal `fan`. The trouble is the starting point: the priming report already carries 48 °C and 1200 RPM, which are the defaults of `statusReport`. For a row with `valuesTaken` true, the expected temperature is therefore in the model before the row's reply is ever read.

Take a row whose reply is a good default report. Under the present lines the model holds 48 and 1200 after the priming and is expected to hold 48 at the end. If `decodeIntoModel()` dropped that reply and left the model alone, the temperature check would still pass. The presence checks on `isDetected()` and `failCount()` would not help, because they concern the poll and not the decoding. Rows that expect 0 do not have this weakness, since 48 has to be cleared for them to pass.

The way out is to prime with values that no accepted row expects. The temperature is already a parameter, but the first fan is fixed at the bytes 0xB0 and 0x04, so a different temperature alone would leave the speed check as weak as before. I give `statusReport` a third parameter, `firstFan`, with the default 1200, and split it into low and high byte at positions 15 and 16. I prefer this to a second handwritten report in the test, which would repeat the byte layout. Changing what the rows send instead would mean touching the data and its expectations, while the fault lies in the priming.

With the new lines the priming reading is 57 °C and 1500 RPM. 1500 is 0x05DC, so 0xDC goes to position 15 and 0x05 to position 16. If a good reply is now ignored, the model stays at 57 and the comparison with 48 fails; if it is decoded, the temperature becomes 48 and the first fan 1200. A row that expects 0 still has to see a real temperature cleared, now 57 instead of 48. The default of `firstFan` splits into exactly the old bytes, so calls that pass no speed build the same report as today, and the comment on the byte pairs has to describe the split.

The check after the priming should pin down both values, 57 and 1500, because the final checks only mean something if those readings really reached the model. The manager, the model and the test share one thread here, and `ObjectLink` runs a post at once in that case, so both can be read straight after `decodeIntoModel()`. The other two fans and the pump keep their fixed bytes, as the final checks look at the temperature and fan row 0.

@@ -22,16 +22,16 @@
 const QByteArray kCpuCooler = QByteArrayLiteral("7C3A/0D16");
 const QByteArray kGpuCooler = QByteArrayLiteral("7C3A/0D17");
 
-// A status report: 48 °C, fans 1200, 1300 and 1400 RPM, pump 2832 RPM.
-QString statusReport(int temperature = 48, int state = 0)
+// A status report: by default 48 °C, fans 1200, 1300 and 1400 RPM, pump 2832 RPM.
+QString statusReport(int temperature = 48, int state = 0, int firstFan = 1200)
 {
     // The second list pairs byte positions with values, and a speed takes two bytes, low byte
-    // first: 0xB0 and 0x04 at 15 and 16 make 0x04B0, which is 1200. The pairs at 22, 29 and 43
-    // give 1300, 2832 and 1400, so the pump sits between the second and third fan. The state
-    // becomes the third header byte.
+    // first: a first fan at 1200, which is 0x04B0, puts 0xB0 at 15 and 0x04 at 16. The pairs at
+    // 22, 29 and 43 give 1300, 2832 and 1400, so the pump sits between the second and third fan.
+    // The state becomes the third header byte.
     return fakeReport({0x01, 0x3F, state},
-                      {{8, temperature}, {15, 0xB0}, {16, 0x04}, {22, 0x14}, {23, 0x05}, {29, 0x10}, {30, 0x0B},
-                       {43, 0x78}, {44, 0x05}});
+                      {{8, temperature}, {15, firstFan & 0xFF}, {16, firstFan >> 8}, {22, 0x14}, {23, 0x05},
+                       {29, 0x10}, {30, 0x0B}, {43, 0x78}, {44, 0x05}});
 }
 
 } // namespace
@@ -310,12 +310,15 @@
     QFETCH(bool, answered);
     QFETCH(bool, valuesTaken);
     QFETCH(int, fan);
-    m_controllers->answer(kCpuCooler, "", statusReport());
+    // The first reading differs from the defaults of statusReport(), so a row that ends with those
+    // has taken them from its own reply and not kept them from here.
+    m_controllers->answer(kCpuCooler, "", statusReport(57, 0, 1500));
     m_manager->poll();
     m_manager->decodeIntoModel();
     // Makes sure real values were in place, so that the checks at the end show them being cleared
-    // and not just never set.
-    QCOMPARE(m_fans->rpm(0), 1200);
+    // or replaced and not just never set.
+    QCOMPARE(m_model->currentTempValue(), 57);
+    QCOMPARE(m_fans->rpm(0), 1500);
     m_controllers->answer(kCpuCooler, "", reply);
 
     // Five rounds bring a cooler without a valid answer to the count at which unDetected is sent.
@@ -325,6 +328,7 @@
     }
     QCOMPARE(m_manager->isDetected(), answered);
     QCOMPARE(m_manager->failCount(), answered ? 0 : 5);
+    // Neither 57 °C nor 1500 RPM may be left over from the first reading.
     QCOMPARE(m_model->currentTempValue(), valuesTaken ? 48 : 0);
     QCOMPARE(m_fans->rpm(0), fan);
 }
